The test for the mod-join rules never calls sameLoadOrder directly, although that function answers whether two active lists load the same mods in the same order. A wrong answer would hide behind the join plan's result. Please cover it on its own: equal lists, letter case, empty lists, changed order, a different name, and one list being only the beginning of the other, whichever list comes first.

The test class has slots for the plan and for the known mod list, but none of its slots calls sameLoadOrder. The plan test ends by comparing missing and the other fields of p, so it sees the comparison of two lists only through what planJoin returns. planJoin probably relies on sameLoadOrder to choose between JustJoin and Switch, but that is an inference. The header promises the function's behaviour separately: same mods, same order, names compared without regard to letter case. That promise deserves its own check.

The mistake I most want to catch is a comparison that stops at the end of the shorter list. For the lists a, b and a, b, c, such a comparison finds every pair equal and returns true, although the second list loads one mod more. In a join, that answer could leave the player with an extra active mod that the host does not run. The present slots never put that question to sameLoadOrder itself. The new row "one list goes on" gives exactly these two lists and expects false.

I could add more rows to the plan test instead, but each would need a host answer, a step, a load order and a missing list just to state a yes or no. A failure there would also leave open whether parsing, presence or comparison went wrong. A data-driven slot with two Mods columns and a bool follows the pattern the class already uses for knownModList, and a failing row then points at the comparison. The slot needs a name other than sameLoadOrder, because a member of that name would hide the function from modjoin inside the class. I therefore call it loadOrderEquality.

The function takes two lists that play equal parts, so the answer should not depend on which comes first. A length check written for one side only would pass one direction and fail the other, so the test asks in both directions for every row. The empty cases matter too: two empty lists are the same load order, while an empty list and one holding a are not. The pair a and ab guards against comparing only the beginning of a name. For letter case, HeavyArms, b against heavyarms, B must give true, whereas a, b against b, a must give false, since order counts even when the names match.

I keep all names in plain ASCII. How double-byte names behave under case-blind comparison is a matter for the code page functions, and mixing it in would blur what a failure here means. Nothing else has to change: sameLoadOrder is already declared in the included header, the Mods alias already serves as a column type, and QTest picks up the new pair of slots by name. Every expected value follows from the header's description of the function, so the rows should pass with the program as it stands.

@@ -21,6 +21,8 @@
 private slots:
     void plan_data();
     void plan();
+    void loadOrderEquality_data();
+    void loadOrderEquality();
     void knownModList_data();
     void knownModList();
     void journalRoundTrip_data();
@@ -93,6 +95,34 @@
     QCOMPARE(p.missing, missing);
 }
 
+// Two lists are the same load order when they hold the same names, letter case aside, at the same
+// places and neither goes on after the other ends.
+void TestModJoinRules::loadOrderEquality_data()
+{
+    QTest::addColumn<Mods>("first");
+    QTest::addColumn<Mods>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << Mods{"a", "b"} << Mods{"a", "b"} << true;
+    QTest::newRow("letter case aside") << Mods{"HeavyArms", "b"} << Mods{"heavyarms", "B"} << true;
+    QTest::newRow("both empty") << Mods{} << Mods{} << true;
+    QTest::newRow("other order") << Mods{"a", "b"} << Mods{"b", "a"} << false;
+    QTest::newRow("other name") << Mods{"a", "b"} << Mods{"a", "c"} << false;
+    QTest::newRow("name goes on") << Mods{"a"} << Mods{"ab"} << false;
+    // Every name of the shorter list matches here, so only the length tells the two apart.
+    QTest::newRow("one list goes on") << Mods{"a", "b"} << Mods{"a", "b", "c"} << false;
+    QTest::newRow("one list empty") << Mods{} << Mods{"a"} << false;
+}
+
+// The answer must not depend on which list comes first, so each row is asked both ways.
+void TestModJoinRules::loadOrderEquality()
+{
+    QFETCH(Mods, first);
+    QFETCH(Mods, second);
+    QFETCH(bool, same);
+    QCOMPARE(sameLoadOrder(first, second), same);
+    QCOMPARE(sameLoadOrder(second, first), same);
+}
+
 // A list is known as soon as it holds any non-blank text, even the game's own content alone; an
 // empty or blank answer is unknown.
 void TestModJoinRules::knownModList_data()
